The sample picture tests mishandle two values of `RPV_SAMPLE_DIR`. An empty value sends the pictures to the root folder, and a folder with a Japanese name is not found, because its UTF-8 bytes are used as a CP932 path. An empty value should mean the default `/tmp`, and a UTF-8 folder name should reach that folder. Ordinary test runs should check this.

`OutDir` only distinguishes a null pointer from everything else: when `RPV_SAMPLE_DIR` is set, its bytes are returned as they are. That is wrong in two cases. A variable that is set but empty is not null, so the result is an empty string. A folder name outside ASCII arrives from the environment as UTF-8, while `WritePng` takes a CP932 path, as do the program's other file functions. Nothing in `OutDir` converts between the two encodings.

With an empty value, a picture name such as `/rpv-vertical-turned.png` is appended to an empty string, so the target is in the root folder. An ordinary user probably gets a write error there, and a privileged one gets stray files. With the new lines the folder is `/tmp` and the target is `/tmp/rpv-vertical-turned.png`. With `/tmp/見本`, the present code passes on the six UTF-8 bytes of the two kanji. The bytes E8, 8B and 9C are all CP932 lead bytes, so those six bytes are read as three unrelated double-byte characters. The path then names a different folder, which probably does not exist, and the test fails although the requested folder is there. After conversion, the CP932 string stands for `見本` and maps back to the right native path.

I convert with `Utf8PathToCp932` rather than `Utf8ToCp932`, because it is meant for file names: a character that gets no code becomes bytes that are not valid CP932, so the path cannot open another folder by accident. Its default, `TUserArea::Assign`, also gives a code to characters that CP932 lacks, and `NativePath` looks such codes up by default, so a name with an accented letter should work too. `FromNativePath` would be the other candidate, but the value is already a UTF-8 string and needs no `std::filesystem::path` in between. I do not check whether the folder exists, since `WritePng` already reports a failed write through `error`.

The picture tests are disabled, so a mistake here would go unnoticed in ordinary runs. I therefore move the decision into `OutDirFor`, which takes the value as an argument, and leave `OutDir` to read the environment. Tests can then pass a null pointer, an empty string or a folder name without changing the environment of the test process. Calls to `OutDir()` stay as they are. The opening comment calls the whole file disabled, which stops being true once it holds tests that always run, so it has to be reworded.

The tests should pin down that null and empty both give `/tmp`, and that a plain ASCII folder comes through unchanged. For the Japanese name I compare the result of `NativePath` on a complete picture path with the UTF-8 text that went in. That checks the folder that is actually reached, whereas comparing with the converter's own output would only repeat the implementation. These tests write no files, so they can run every time.

@@ -1,7 +1,9 @@
 // Writes pictures of the sample book for a person to look at: vertical and
 // horizontal, with and without smoothing, supersampled, bold, italic and
-// struck out. Disabled; run with --gtest_also_run_disabled_tests, the
-// pictures go to $RPV_SAMPLE_DIR (default /tmp).
+// struck out. Those tests are disabled; run with
+// --gtest_also_run_disabled_tests, the pictures go to $RPV_SAMPLE_DIR
+// (default /tmp, also when it is empty). The choice of that folder is tested
+// in every run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,10 +38,15 @@
   return lines;
 }
 
-std::string OutDir() {
-  const char* dir = std::getenv("RPV_SAMPLE_DIR");
-  return dir != nullptr ? dir : "/tmp";
+// The folder, as a CP932 path, for a value of RPV_SAMPLE_DIR (null when it is unset). An empty
+// value counts as unset, since the pictures would otherwise go to the root folder. The environment
+// holds UTF-8 while the file functions take CP932 paths, so the value is converted.
+std::string OutDirFor(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return "/tmp";
+  return Utf8PathToCp932(setting);
 }
+
+std::string OutDir() { return OutDirFor(std::getenv("RPV_SAMPLE_DIR")); }
 
 // The settings for one picture. firstLine picks where in the sample the five lines start, 17
 // unless an entry gives another value.
@@ -135,6 +142,19 @@
   }
 }
 
+// The choice of the output folder. Not disabled, as these write no files.
+TEST(SamplePng, OutDirDefaultsWhenUnsetOrEmpty) {
+  EXPECT_EQ(OutDirFor(nullptr), "/tmp");
+  EXPECT_EQ(OutDirFor(""), "/tmp");
+}
+
+TEST(SamplePng, OutDirReachesTheNamedFolder) {
+  EXPECT_EQ(OutDirFor("/var/samples"), "/var/samples");
+  // Back through NativePath, as the file functions do, the UTF-8 name must come out again.
+  const std::string path = OutDirFor("/tmp/見本") + "/rpv-a.png";
+  EXPECT_EQ(NativePath(path).string(), "/tmp/見本/rpv-a.png");
+}
+
 // The characters that the vertical renderer turns (drawn with the "@" face
 // at escapement 1800 in a normal cell) beside ordinary vertical text.
 TEST(SamplePng, DISABLED_WriteTurnedCharacters) {
